The contact sheet shows a name under each region of the picture atlases but no dimensions, so a region baked at the wrong size is easy to miss. A picture that never reached an atlas leaves no trace at all. Please show each region's pixel size below its name. Where the size differs from the picture's 1x size times the set number, make that stand out and state the expected size. When pictures assigned to an atlas for a set are in none of that set's atlases, list them before the font samples. Taller sheets are fine.

The contact sheet exists so that somebody can look over a bake, and the caption under each region carries only `region.name`. That answers which picture this is, but not whether it came out right. A name and a thumbnail cannot show that a region is two pixels too narrow. The figures needed for that judgement, `region.width` and `region.height`, are at hand when the caption is drawn, yet they are not printed.

There is also a reference to compare with. A `Picture` holds its 1x width and height, and at texture set 2 every picture is meant to be exactly double its 1x size. The expected region size is therefore `width * set` by `height * set`, with no tolerance and no rounding. `Region` and `BakedAtlas` give sizes in pixels of their own texture set, so both sides of the comparison use the same unit.

The second gap is harder to notice. Captions are drawn from regions, so a picture without a region produces no caption and no empty cell. The reader would have to know the full set of names to see that one is absent. `Picture` records which atlas should hold it at each set, in `atlas1` and `atlas2`, so the sheet can find these pictures and name them.

For the sizes, I add a second caption line through a small helper, `sizeLabel`. It always prints the region's own size. If a picture of that name exists and either dimension differs from the expected one, the text continues with the expected size and the fill changes from `Palette::SLATE` to `Palette::RED_DEEP`. The wording carries the message as well as the colour, so the sheet still works for a reader who does not distinguish the red.

Take a picture of 120 x 90 whose region at set 2 is 238 x 180. Today the caption is the name and nothing else. With the new lines, the expected size is 240 x 180, the widths differ, and the second line reads "238 x 180, not 240 x 180" in red. If the region is 240 x 180, the line reads "240 x 180" in the ordinary colour.

I considered throwing an exception on a mismatch, and decided against it. This page is for review, and stopping at the first wrong size would withhold the very sheet that shows how many regions are affected and what they look like. Drawing the difference leaves the decision to the reader. It also means that an input which produces a sheet today does not start to fail because of the comparison.

A region whose name matches no picture gets its size in the ordinary colour, because there is nothing to compare it with. I pass a null pointer to `sizeLabel` in that case. The lookup goes through `byName`, which maps a name to its `Picture`; it is probably filled from the `pictures` argument of `write()`, and I should confirm that before relying on it.

The name caption shrinks in steps of 0.5 from size 10 down to 6 until it fits `CELL`. The size line needs the same treatment, since a mismatch prints two sizes in 124 pixels, and so do the entries in the new list. I move that loop into `fitSize` and call it from all three places. For names the start size, the step, the limit and the width are unchanged, so they are drawn as before, including one that is still too wide at 6.

The second line needs room. The name has its baseline at `cy + CELL + 13`, and `LABEL` is 18, which leaves 5 pixels under it. I put the size at `cy + CELL + 25` and raise `LABEL` to 30, so the same 5 pixels remain below the last line. The height sum uses `rows * (CELL + LABEL + GAP)`, so each row goes from 146 to 158 pixels there. The drawing steps should use the same constant, and that is worth checking while I am in the function.

For the absent pictures, `missingPictures` collects the region names from all atlases of the set and then goes through `byName`. It includes the fonts atlas, because a picture found there is still held somewhere. A picture whose atlas name for the set is empty is left out, since nothing says that it should be packed for that set. I do not report a picture that sits in a different atlas from the one it names, because that is a separate question from being absent.

The list sits between the picture pages and the font samples, in three columns, and each entry gives the name followed by the atlas that should hold it. It has a heading with the count. With no absent pictures, neither the heading nor any space for it appears, so a good bake gains only the size lines. Because `byName` is a `std::map`, the entries come out sorted by name, which makes two sheets easy to compare.

The canvas height is fixed before drawing, so the list has to be known at that point. I compute `missing` just ahead of the sum and use `missingHeight` both there and to advance `y` after drawing. Sharing one function keeps the reserved space and the used space from drifting apart. Four absent pictures, for example, need (4 + 2) / 3 = 2 rows, which gives 36 + 2 * 20 = 76 pixels; none gives 0.

The comment at the top of the source describes the vertical order of the sheet, so it has to mention the new list, and I add the size comparison there too. The signature of `write()` stays as it is, and the new helpers are local to this source. Gathering the held names calls for the `<set>` header, which I include next to the other standard ones.

A test should work with small inputs and look at the resulting PNG. Two bakes that differ only in one absent picture should give heights that differ by 56 pixels, which is 36 for the heading and 20 for one row. A fourth absent picture should add another 20, while a picture with an empty atlas name should add nothing. For the sizes, a region that matches at set 2 should have no red pixels in its caption, and one that is off by a pixel in height alone should have some.

@@ -1,10 +1,11 @@
 /*
  * Draws one PNG per texture set, 1 and 2, from atlas pages already on disk. For each set, write()
  * counts rows to size the sheet, then moves a running y down it: regions of the picture atlases in
- * a grid first, sample lines of the bitmap fonts last. Page images and font descriptions are read
- * from the set's textures folder, but region rectangles come from the BakedAtlas values in memory,
- * so both must stem from the same bake. The height is fixed before drawing starts, so a changed
- * vertical step needs the same change in that sum.
+ * a grid first, then a list of pictures that no atlas of the set holds, sample lines of the bitmap
+ * fonts last. Region sizes are compared with the pictures' 1x sizes times the set number. Page
+ * images and font descriptions are read from the set's textures folder, but region rectangles come
+ * from the BakedAtlas values in memory, so both must stem from the same bake. The height is fixed
+ * before drawing starts, so a changed vertical step needs the same change in that sum.
  */
 #include "baker/ContactSheet.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "baker/Canvas.h"
@@ -27,7 +29,12 @@
 
 constexpr int COLUMNS = 12;
 constexpr int CELL = 124;
-constexpr int LABEL = 18;
+// Two lines under each cell: the name, then the size in pixels.
+constexpr int LABEL = 30;
+// The list of pictures that no atlas holds.
+constexpr int MISSING_COLUMNS = 3;
+constexpr int MISSING_HEADING = 36;
+constexpr int MISSING_LINE = 20;
 constexpr int GAP = 4;
 constexpr int MARGIN = 16;
 // Each column carries its own gap, so the width is 32 + 12 * 128 = 1568 pixels.
@@ -66,6 +73,77 @@
   style.size = 22;
   style.fill = Palette::NAVY;
   Painter::text(cr, text, MARGIN, y, style, Align::Left);
+}
+
+// Long texts shrink in half-unit steps down to size 6. A text still too wide at 6 is drawn anyway
+// and runs past its space.
+double fitSize(cairo_t* cr, const std::string& text, double size, double width) {
+  while (size > 6 && Painter::textWidth(cr, text, size) > width) {
+    size -= 0.5;
+  }
+  return size;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Writes the region's size in pixels, in red and with the expected size if the picture's 1x size
+// times the set number is different. Without a picture there is nothing to compare with.
+void sizeLabel(cairo_t* cr, const Region& region, const Picture* picture, int set, double cx, double baseline) {
+  std::string text = sizeText(region.width, region.height);
+  TextStyle style;
+  style.fill = Palette::SLATE;
+  if (picture != nullptr && (region.width != picture->width * set || region.height != picture->height * set)) {
+    text += ", not " + sizeText(picture->width * set, picture->height * set);
+    style.fill = Palette::RED_DEEP;
+  }
+  style.size = fitSize(cr, text, 10, CELL);
+  Painter::text(cr, text, cx, baseline, style);
+}
+
+// Names the pictures that are meant for an atlas of this set but have no region in any of them,
+// each with the atlas that should hold it.
+std::vector<std::string> missingPictures(const std::map<std::string, const Picture*>& byName,
+                                         const std::vector<BakedAtlas>& atlases, int set) {
+  std::set<std::string> held;
+  for (const BakedAtlas& atlas : atlases) {
+    if (atlas.set == set) {
+      for (const Region& region : atlas.regions) {
+        held.insert(region.name);
+      }
+    }
+  }
+  std::vector<std::string> missing;
+  for (const auto& [name, picture] : byName) {
+    const std::string& atlas = set == 1 ? picture->atlas1 : picture->atlas2;
+    if (!atlas.empty() && held.count(name) == 0) {
+      missing.push_back(name + "  (" + atlas + ")");
+    }
+  }
+  return missing;
+}
+
+// The vertical space of the list, which is none at all when no picture is missing.
+int missingHeight(std::size_t count) {
+  if (count == 0) {
+    return 0;
+  }
+  return MISSING_HEADING + (static_cast<int>(count) + MISSING_COLUMNS - 1) / MISSING_COLUMNS * MISSING_LINE;
+}
+
+void drawMissing(cairo_t* cr, const std::vector<std::string>& missing, double y) {
+  if (missing.empty()) {
+    return;
+  }
+  heading(cr, "Pictures in no atlas of this set: " + std::to_string(missing.size()), y + 24);
+  const double width = (WIDTH - 2 * MARGIN) / MISSING_COLUMNS;
+  TextStyle style;
+  style.fill = Palette::RED_DEEP;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    double x = MARGIN + static_cast<double>(i % MISSING_COLUMNS) * width;
+    double top = y + MISSING_HEADING + static_cast<double>(i / MISSING_COLUMNS) * MISSING_LINE;
+    style.size = fitSize(cr, missing[i], 14, width - GAP);
+    Painter::text(cr, missing[i], x, top + 14, style, Align::Left);
+  }
 }
 
 // Draws a sample line with the baked glyphs and the description's metrics, as the game lays text out.
@@ -148,7 +226,9 @@
     }
     // 508 pixels: 40 for the font heading and 468 for the panel behind the eight sample lines.
     const int fontBlock = 8 * 56 + 60;
-    int height = MARGIN + 50 + static_cast<int>(pages.size()) * 36 + rows * (CELL + LABEL + GAP) + fontBlock + MARGIN;
+    const std::vector<std::string> missing = missingPictures(byName, atlases, set);
+    int height = MARGIN + 50 + static_cast<int>(pages.size()) * 36 + rows * (CELL + LABEL + GAP) +
+                 missingHeight(missing.size()) + fontBlock + MARGIN;
     Canvas sheet(WIDTH, height);
     cairo_t* cr = sheet.cr();
     cairo_rectangle(cr, 0, 0, WIDTH, height);
@@ -186,18 +266,18 @@
         cairo_fill(cr);
         cairo_restore(cr);
         TextStyle label;
-        label.size = 10;
+        label.size = fitSize(cr, region.name, 10, CELL);
         label.fill = 0x2B3C5A;
-        // Long names shrink in half-unit steps down to size 6. A name still too wide at 6 is drawn
-        // anyway and runs past its cell.
-        while (label.size > 6 && Painter::textWidth(cr, region.name, label.size) > CELL) {
-          label.size -= 0.5;
-        }
         Painter::text(cr, region.name, cx + CELL / 2.0, cy + CELL + 13, label);
+        auto picture = byName.find(region.name);
+        sizeLabel(cr, region, picture == byName.end() ? nullptr : picture->second, set, cx + CELL / 2.0,
+                  cy + CELL + 25);
       }
       // Uses the same rounding up as the row count, so the last, partly filled row is cleared too.
       y += static_cast<double>((atlas->regions.size() + COLUMNS - 1) / COLUMNS) * (CELL + LABEL + GAP);
     }
+    drawMissing(cr, missing, y);
+    y += missingHeight(missing.size());
     heading(cr, "fontsAtlas: a sample line of every font", y + 30);
     y += 40;
     const BakedAtlas* fontsAtlas = nullptr;
